The channel view tests leave gaps around how a display record starts and is updated. The initialiser test claims that a skipped field would show up, but the hold time and three of the four levels already hold their defaults before the call. The ready-made label, the default arguments and the reset are untested. So are both enable bits together, the pan byte written from levels, a key-off after the event is taken, and level clipping at its limits. Please cover these cases and keep the existing checks, so that a regression cannot pass unnoticed.

The initialiser test promises more than it delivers. Its comment says that the fields start with stale values, so a skipped field would show up. It then spoils only status, note, levels[2], pan and flags. The other three levels keep the 0 they were constructed with, and hold_time is neither spoiled nor checked.

A concrete case shows the effect. Suppose the initialiser stops writing hold_time, which a fresh ssChannelInfo holds as 0. The present test still passes, because it never looks at that field. With the new lines hold_time is 6 before the call and must be 0 after it, so the same fault fails. Likewise, an initialiser that forgets levels[0] passes today, because the value is already 0. If levels[0] starts at 9, the comparison with four zeros catches the omission.

There are also other ways to start a record. chip_init_channel has default arguments for the format, the level style and the hardware mark, chip_init_channel_label takes a finished label, and Reset returns a record to its defaults with an empty name. The one existing start case passes each argument explicitly, so it says nothing about these routes. Since they should agree on the numeric fields, one shared description of a started record fits better than three more copies of the same expectations.

I therefore want two small helpers next to Levels. MakeStale gives each field a value other than its default, including the first character of the name. ExpectStarted checks the common result and takes the three values that differ between the routes: decay, real_chip and the name. It uses the name as a scoped trace, so a failure inside the helper still tells which start it belongs to. The existing case keeps its call and its expectations, and simply goes through the helpers.

I considered comparing each record with a default-constructed ssChannelInfo instead. That would be shorter, but a wrong default in the record itself would then change both sides at once and the test would stay green. Literal values such as note 57, pan 10 and flags 0x8088 pin the contract down independently, and the present test already writes them that way.

The stale values need some care. The present case uses pan 1 and flags 0, which are also legitimate results of chip_set_pan_bits for left only and for no side. I prefer pan 7 and flags 0x0800, because none of the four enable-bit combinations produces either of them. The same helper can then prepare a record for the pan cases without hiding a missing write. For the label route I pass level style 0 and hardware mark 1. The existing case passes 1 for both, so it cannot notice if the two values are exchanged, while unequal values can.

Both enable bits together deserve their own check. The expected result is pan 10 and flags 0x8088, which is exactly what a new record contains, so a call on a fresh record would pass even if the function did nothing. Making the record stale first gives the check its meaning. chip_pan_from_bits returns only the pan byte for the same two bits, so I expect 10, 1, 19 and 0 from it for both, left, right and none.

The neighbouring pan checks call chip_pan_from_levels, which only returns the byte. chip_set_pan_from_levels is supposed to put that byte into the record. I reuse levels 100 and 60 at full scale 100, whose expected pan is already 2, because the new question is only whether the record receives the value. I do not state anything about flags after that call, because its description speaks of the pan byte alone.

The level table can take more rows without any change to its loop. A single level of 64 with flags 0x8008 should reach only the first right byte, and with 0xFFFF it should reach all four. A pair of 10 and 20 with flags 0x0800 should land only in the second pair, as {0, 0, 10, 20}. By pan, the interesting boundary is the value next to hard left: pan 2 still has to put 50 on both sides, because only 1 and 19 select a single side. The existing rows try 19, 1 and 10, so an implementation that treated any pan below 10 as left would get through them. One more row sends pan 19 to the second pair alone.

The key-off behaviour depends on order. KeyOn writes 255, and KeyOff keeps only bit 7. If the view has already cleared bit 7, the status is 0x7F while the key is held, and KeyOff must then bring it to 0. This is the ordinary course of a longer note, so I want it as a separate test with the intermediate values checked as well. It would catch a key-off that sets the event bit again, which the display would probably take for a new note.

chip_clip_level converts its argument to an unsigned byte before it compares with 128. Hence 127 stays 127, while 128 becomes 127. The less obvious results are 256, which wraps to 0, and -1, which becomes 255 and is clipped to 127. I would record these as they are rather than argue for a saturating clip here: the function documents its comparison in terms of an unsigned byte, and chip code probably relies on that. A comment in the test should explain the wrap, so that nobody reads the 0 as a mistake.

No production behaviour has to change for any of this, and the new cases use only functions that the included headers already declare. The opening comment of the file should mention the stale start, since that is now a deliberate convention of the start and reset cases. I keep the name of the existing initialiser test, so anything that selects it by name still finds it. The expectations on the routes that are new to these tests rest on their documented results, so a run of the suite still has to confirm them.

@@ -3,6 +3,7 @@
  * renderer involved. Status, pan, flags and four levels are written by small helpers and compared
  * as plain numbers. The flags decide which levels a setter may fill, so the level cases set flags
  * and pan before the call. Note numbers and half-decibel gains are checked at their limits too.
+ * The start and reset cases fill a record with stale values first, to catch a skipped field.
  */
 #include "sound/chips/channel_view.h"
 
@@ -16,23 +17,48 @@
   return {c.levels[0], c.levels[1], c.levels[2], c.levels[3]};
 }
 
-TEST(ChannelView, InitFillsDefaultsAndFormatsTheLabel) {
-  // The fields start with stale values, so a field that the initialiser skipped would show up.
-  ssChannelInfo c;
+// Gives every field a value other than its default, so a field that a call skips shows up.
+void MakeStale(ssChannelInfo& c) {
   c.status = 255;
   c.note = 3;
-  c.levels[2] = 9;
-  c.pan = 1;
-  c.flags = 0;
-  chip_init_channel(c, "AY-3-8910", 'B', "%s Ch%c", 1, 1);
+  for (auto& l : c.levels) l = 9;
+  c.pan = 7;
+  c.flags = 0x0800;
+  c.hold_time = 6;
+  c.decay = 5;
+  c.real_chip = 5;
+  c.name[0] = '?';
+}
+
+void ExpectStarted(const ssChannelInfo& c, int decay, int real_chip, const char* name) {
+  SCOPED_TRACE(name);
   EXPECT_EQ(c.status, 0);
   EXPECT_EQ(c.note, 57);
   EXPECT_EQ(Levels(c), (std::array<int, 4>{0, 0, 0, 0}));
   EXPECT_EQ(c.pan, 10);
   EXPECT_EQ(c.flags, 0x8088u);
-  EXPECT_EQ(c.decay, 1);
-  EXPECT_EQ(c.real_chip, 1);
-  EXPECT_STREQ(c.name, "AY-3-8910 ChB");
+  EXPECT_EQ(c.hold_time, 0u);
+  EXPECT_EQ(c.decay, decay);
+  EXPECT_EQ(c.real_chip, real_chip);
+  EXPECT_STREQ(c.name, name);
+}
+
+TEST(ChannelView, InitFillsDefaultsAndFormatsTheLabel) {
+  ssChannelInfo c;
+  MakeStale(c);
+  chip_init_channel(c, "AY-3-8910", 'B', "%s Ch%c", 1, 1);
+  ExpectStarted(c, 1, 1, "AY-3-8910 ChB");
+  // By default the label is numbered, and the level style and the hardware mark are 0.
+  MakeStale(c);
+  chip_init_channel(c, "Tone", 3);
+  ExpectStarted(c, 0, 0, "Tone Ch3");
+  // Level style and hardware mark differ here, so exchanged values would show up.
+  MakeStale(c);
+  chip_init_channel_label(c, "Noise", 0, 1);
+  ExpectStarted(c, 0, 1, "Noise");
+  MakeStale(c);
+  c.Reset();
+  ExpectStarted(c, 0, 0, "");
 }
 
 TEST(ChannelView, LevelSettersFollowFlagsAndPan) {
@@ -55,6 +81,11 @@
       {"pan right", 0x8088, 19, 2, 50, 0, {0, 50, 0, 0}},
       {"pan left both pairs", 0xFFFF, 1, 2, 50, 0, {50, 0, 50, 0}},
       {"pan centre", 0x8088, 10, 2, 50, 0, {50, 50, 0, 0}},
+      {"pan next to left", 0x8088, 2, 2, 50, 0, {50, 50, 0, 0}},
+      {"pan right second pair", 0x0808, 19, 2, 50, 0, {0, 0, 0, 50}},
+      {"right only", 0x8008, 10, 0, 64, 0, {0, 64, 0, 0}},
+      {"one level both pairs", 0xFFFF, 10, 0, 64, 0, {64, 64, 64, 64}},
+      {"second pair", 0x0800, 10, 1, 10, 20, {0, 0, 10, 20}},
   };
   for (const Case& t : cases) {
     ssChannelInfo c;
@@ -78,6 +109,18 @@
   EXPECT_EQ(chip_pan_from_levels(100, 60, 100), 2);  // 10 - trunc(40 / 5)
   EXPECT_EQ(chip_pan_from_levels(20, 100, 100), 19);  // quotient -16 limited to -9
   ssChannelInfo c;
+  // The setter stores the byte that the plain function returns.
+  chip_set_pan_from_levels(c, 100, 60, 100);
+  EXPECT_EQ(c.pan, 2);
+  // Both bits give the default pan and flags, so the record must not hold them already.
+  MakeStale(c);
+  chip_set_pan_bits(c, true, true);
+  EXPECT_EQ(c.pan, 10);
+  EXPECT_EQ(c.flags, 0x8088u);
+  EXPECT_EQ(chip_pan_from_bits(true, true), 10);
+  EXPECT_EQ(chip_pan_from_bits(true, false), 1);
+  EXPECT_EQ(chip_pan_from_bits(false, true), 19);
+  EXPECT_EQ(chip_pan_from_bits(false, false), 0);
   chip_set_pan_bits(c, true, false);
   EXPECT_EQ(c.pan, 1);
   EXPECT_EQ(c.flags, 0x8080u);
@@ -99,6 +142,16 @@
   EXPECT_EQ(c.status, 0);
 }
 
+TEST(ChannelView, KeyOffAfterTheEventIsTakenEndsTheNote) {
+  ssChannelInfo c;
+  c.KeyOn();
+  EXPECT_EQ(c.status, 255);
+  c.status &= 0x7F;
+  EXPECT_EQ(c.status, 0x7F);  // event taken, key still on
+  c.KeyOff();
+  EXPECT_EQ(c.status, 0);
+}
+
 TEST(NoteNumbers, FrequencyAndPeriodTables) {
   EXPECT_EQ(note_from_frequency(440.0), 57);
   EXPECT_EQ(note_from_frequency(880.0), 69);
@@ -112,6 +165,15 @@
   EXPECT_EQ(table[16 / 2], 69);
 }
 
+TEST(ChannelView, ClipLevelWorksOnTheLowByte) {
+  EXPECT_EQ(chip_clip_level(0), 0);
+  EXPECT_EQ(chip_clip_level(127), 127);
+  EXPECT_EQ(chip_clip_level(128), 127);
+  // The level becomes an unsigned byte first: 256 wraps to 0, and -1 counts as 255.
+  EXPECT_EQ(chip_clip_level(256), 0);
+  EXPECT_EQ(chip_clip_level(-1), 127);
+}
+
 TEST(HalfDecibels, GainClampsAboveTwentyAndSilencesBelowMinus192) {
   EXPECT_DOUBLE_EQ(half_db_gain(0), 1.0);
   // 12 half-decibels are 6 dB, and 10^(6 / 20) = 1.99526.
